The package airtime report (frm0713) lists every slot line under its product header and again under "合计", all in one flat list. With many products, the user scrolls past long blocks of lines to compare two products or reach the totals. Let the user collapse and expand each product section and the totals section at its header row. Sections start expanded. When the report is run again, a section the user had collapsed should stay collapsed if one of the same kind and name is still there. Cell values and header colours stay as they are.

Today query() puts every AirtimeRow into the grid as an ordinary row. A row whose kind is not AirtimeKind::Line is treated as a header: it gets flag 1 or 2 and, like the rest of its row, the header colour. Nothing tells the grid that the lines after a header belong to it, so the structure is visible to the eye but the user cannot act on it.

The grid already has what is needed. Grid offers setOutlineColumn(), setRowOutline() with a level and a node flag, and setCollapsed(), while isRowHidden() counts a row inside a collapsed node as hidden. The rows also arrive in a suitable order, because AirtimeRows() gives each product header before its slots and then "合计" before the slots over all products. Two levels are therefore enough: header rows are nodes at level 0 and slot lines are level 1. I draw the tree in Media_Name, since that column holds the header text.

The alternative would be to hide line rows myself with setRowHidden() in response to a double click. That would duplicate the outline logic and give the user no visible sign that a row can be opened. Using the outline keeps the window's part down to declaring the levels.

The outline alone would be awkward on a refresh. query() sets the row count to zero before sizing the new rows, so a collapsed state would not survive F5. I therefore collect the collapsed sections just before that reset and apply them once the new rows are filled. The row index cannot identify a section, because a new slot or product shifts the indices. AirtimeRow has no product ID either, so I use the flag together with the name. The flag keeps a product that happens to be called "合计" apart from the real totals section. Two products with an identical name share one state, which I accept because the user cannot tell them apart on screen either.

Take a report with product A and two lines, product B and one line, then "合计" and three lines, which makes nine rows with indices 0 to 8. With the present code all nine rows are visible and B at row 3 cannot be closed. With the change, rows 0, 3 and 5 are nodes. If the user collapses B, row 4 is hidden. On the next run the remembered key is "1", a tab and "B", so row 3 is collapsed again while A and "合计" stay open.

If A gains a third line before that refresh, B's header moves to row 4. It is still found by its key, and its line at row 5 is the hidden one. If B is gone from the new result, its key matches no row and is dropped, because the set lives only for the duration of the call. On the first run the grid is empty, the set is empty, and every section starts expanded. The state has to be applied after the loop, because at the moment a header row is written its lines do not have their level yet.

The collapse happens while the UpdateBlock is still active, so that a report with many closed sections is not redrawn once per section. Grid describes that block as a bulk load with one model reset at the end, so row visibility is probably applied there too, but this needs checking in the running window. Printing should be unaffected: the window keeps the last load's rows for the print, and I leave those alone, so collapsed lines still go into the template.

A test should load two products and the totals and check that rowLevel() is 0 for headers and 1 for lines, and that no row is collapsed. It should then collapse one product, run the report again with an extra line in an earlier section, and check isCollapsed() on the moved header and isRowHidden() on its lines. A product named "合计" next to the totals section is worth its own case. Flags, names and slot values should be compared as before.

@@ -14,10 +14,41 @@
 #include "reports/data/AirtimeExport.h"
 
 #include <QColor>
+#include <QSet>
 
 namespace k7::reports {
 
 namespace {
+
+// The section a header row opens, by its flag and its name: a product that is named like the
+// totals section is not taken for it.
+QString sectionKey(const grid::Grid* g, int row)
+{
+    return g->value(row, QStringLiteral("Flag")).toString() + QLatin1Char('\t')
+           + g->value(row, QStringLiteral("Media_Name")).toString();
+}
+
+// The sections the user has collapsed among the rows the grid holds now.
+QSet<QString> collapsedSections(const grid::Grid* g)
+{
+    QSet<QString> sections;
+    for (int r = 0; r < g->rowCount(); ++r) {
+        if (g->isCollapsed(r))
+            sections.insert(sectionKey(g, r));
+    }
+    return sections;
+}
+
+// Collapses the header rows of `sections`; a section that is no longer there is passed over.
+void collapseSections(grid::Grid* g, const QSet<QString>& sections)
+{
+    if (sections.isEmpty())
+        return;
+    for (int r = 0; r < g->rowCount(); ++r) {
+        if (g->rowLevel(r) == 0 && sections.contains(sectionKey(g, r)))
+            g->setCollapsed(r, true);
+    }
+}
 
 ReportSpec airtimeSpec()
 {
@@ -75,6 +106,8 @@
     grid()->setHeaderRowCount(1);
     setListColumns(std::move(cols));
     grid()->setStretchLastColumn(true);
+    // The sections open and close at their header rows, whose text stands in the name column.
+    grid()->setOutlineColumn(grid()->columnByKey(QStringLiteral("Media_Name")));
 }
 
 bool AirtimeWindow::query(const ReportConditions& c)
@@ -87,6 +120,8 @@
     m_rows = std::move(*rows);
     grid::Grid* g = grid();
     grid::Grid::UpdateBlock bulk(g);
+    // Taken before the rows go, so that a refresh leaves the user's collapsed sections collapsed.
+    const QSet<QString> collapsed = collapsedSections(g);
     g->setRowCount(0);
     // Setting the count to zero first clears every cell of the previous load before the new rows
     // are sized.
@@ -100,7 +135,10 @@
     const QColor header(255, 255, 192);
     for (int r = 0; r < int(m_rows.size()); ++r) {
         const AirtimeRow& row = m_rows[size_t(r)];
-        if (row.kind != AirtimeKind::Line) {
+        // A header row is a node of the outline; the lines up to the next header are its children.
+        const bool section = row.kind != AirtimeKind::Line;
+        g->setRowOutline(r, section ? 0 : 1, section);
+        if (section) {
             // Non-line rows are headers: flag 1 marks a product header and 2 any other kind. Only
             // the media name is written, into the first key's column, and the whole row gets the
             // header colour.
@@ -121,6 +159,8 @@
                 g->setValue(r, cols[size_t(i)], texts[i]);
         }
     }
+    // Only now does every line have its level, so a collapsed header finds its children.
+    collapseSections(g, collapsed);
     return true;
 }
 
